The gmr-convert tests hardly consider an output path that already holds a file. Failing runs are checked only with the output path free, so a tool that damages a user's earlier conversion before failing would still pass. Nothing checks that a successful run replaces a longer earlier text, HTML or RTF file completely. Files from earlier tests or cases can also stay in the shared folder, and hidden temporary files go unnoticed. Please cover these situations, keep each existing check, and make sure that a leftover file cannot pass for a fresh result.

The failure test checks the exit status, the single error line, the absence of `out` and the absence of "*.part" files. All of that happens with `out` free, because the loop itself asserts that `out` does not exist after every run. The test therefore says nothing about the more costly situation, in which a user repeats a conversion over a good file and the second run fails.

That gap matters because the two situations break in different ways. A tool that opens its output too early and then deletes it on failure looks perfect when the path was free, since nothing is left behind. The same tool destroys the user's earlier file when the path was taken. The present assertions cannot tell that tool from a careful one.

I want every failing case to run in both situations. The table of cases already holds the arguments and the expected text, and neither depends on whether `out` exists, so an inner loop over a `bool` is enough. A second test with its own table would duplicate the arguments, and the two tables would drift apart as cases are added.

Take the case with `missing.jpg` as an example. Under the present lines it runs once, and the checks are exit code 1, one line containing "no such file", no `never.html` and no "*.part" file. Under the new lines it runs like that first, and then again with `never.html` holding "written by an earlier run". The second run must give the same exit code and message, and the file must still hold exactly those bytes.

I have to consider whether an existing output could change which error comes first. The gray test writes `gray.html` in three successive cases and requires exit code 0 each time, so the tool does not refuse an existing output. The case with `picture_, out, out` names `out` twice, and it already reports "several pictures need --output-dir" while `out` is missing. A file at that path should give the tool no reason to answer differently.

That failing runs leave the old bytes alone is an inference about the tool, and I consider it a safe one. The tests look for temporary "*.part" files, which suggests that the tool writes beside the target and renames at the end. With such a design, a run that fails has probably not touched the target at all. The option errors should be decided even before any file is opened.

Checking `out` alone also misses stray files under other names. The case with `/no folder/x.html` aims at a different path, and nothing asserts that the folder stays absent. I record the folder's entries before each run and compare them afterwards. That covers the missing folder, an output under an unexpected name and any temporary file that does not end in ".part".

The listing has to include hidden entries, otherwise it has the same blind spot as `leftovers()`. That helper passes only `QDir::Files`, and `QDir` omits hidden files unless `QDir::Hidden` is given. A temporary file called ".art.html.part" would therefore go unnoticed today. Adding the flag makes the check stricter without changing what it looks for, and its existing callers benefit as well.

For the comparison I use `EXPECT_TRUE` with `==` and stream the joined names as the message. `EXPECT_EQ` on a `QStringList` would rely on how googletest prints Qt strings, which is hard to read in a failure. The file contents are a `QByteArray`, which this test file already compares with `EXPECT_EQ`, so I keep that form there.

Success over an existing file deserves its own test, because the failure loop cannot show it. The interesting input is an earlier file that is longer than the new one. If the tool wrote over the start without truncating, the beginning would look right and the rest would be old text. I use a 24-byte line repeated 4096 times, which makes 98304 bytes, far more than a 3 x 2 picture should need in any of the three formats.

With `--gray-chars "#......."` the text output must be exactly `##....\r\n......\r\n`, which is 16 bytes. If the tool only overwrote those 16 bytes, `art.txt` would stay 98304 bytes long and still contain "earlier run". Both the search for that phrase and the exact comparison would then fail. For HTML and RTF I check only that the phrase is gone, because I do not want to pin down their headers here, and I choose gray mode because the gray test already uses it with both extensions.

The fixture needs a cleaner start for this to be reliable. `SetUp()` calls `mkpath` on a fixed folder and saves the picture, but it removes nothing, so files from an earlier test in the same process remain. Calling `removeRecursively()` first gives each test a folder that holds only `in.bmp`. It returns true when the folder does not exist, so asserting on it is safe for the first test. The folder lies below `testRoot()`, which is private to the test process, so no user data is at risk.

The gray test has a smaller version of the same problem, because three of its cases write `gray.html` and two write `gray.rtf`. Today the expected colours differ from one case to the next, so a stale file would fail the colour check, but with a misleading message. A later case that expects the same colour as the one before it would pass on the old file. Removing `out` before each run and asserting that it is gone settles this, and the new replacement test takes over the coverage of writing onto an existing file.

For reading files back I can use `ReadAll`, which `ToolRun.h` already declares, but I need a small writer of my own. It reports failure through its result, so the caller can stop with `ASSERT_TRUE` instead of testing against a file that was never written. The opening comment also has to change, because it speaks only of failing cases leaving no output, and that is now just half of the rule. The existing messages, exit codes and expected colours stay as they are.

@@ -1,10 +1,11 @@
 /*
  * These tests run gmr-convert on a 3 x 2 white picture whose top-left pixel is black, and check
- * what it writes, which error lines it gives and which defaults it applies. The fixture saves that
- * picture before each test. convert() runs the tool with only arguments, and leftovers() finds
- * temporary "*.part" files. Each failing case must exit 1 with one "gmr-convert: " line and leave
- * neither the output nor a temporary file. Help and version text must go to standard output with
- * exit 0.
+ * what it writes, which error lines it gives and which defaults it applies. The fixture empties its
+ * folder and saves that picture before each test. convert() runs the tool with only arguments,
+ * leftovers() finds temporary "*.part" files and contents() lists the whole folder. Each failing
+ * case must exit 1 with one "gmr-convert: " line and leave the folder as it was: no new output, no
+ * temporary file, and an earlier output with its bytes unchanged. A run that succeeds replaces an
+ * earlier output whole. Help and version text must go to standard output with exit 0.
  */
 #include "ToolRun.h"
 
@@ -22,10 +23,20 @@
 // Runs the tool with the given arguments and nothing else set.
 ToolRun convert(const QStringList &arguments) { return RunConvert(arguments); }
 
+// Makes `path` a file of just `bytes`, as an earlier run might have left it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ConvertToolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The tests share this folder. What one of them left must not pass for the output of
+        // the next.
+        ASSERT_TRUE(QDir(dir_).removeRecursively());
         QDir(dir_).mkpath(QStringLiteral("."));
         // One black pixel among white ones is the smallest picture in which a dark cell and a
         // light cell can be told apart.
@@ -35,7 +46,17 @@
         ASSERT_TRUE(image.save(picture_));
     }
 
-    QStringList leftovers() const { return QDir(dir_).entryList({QStringLiteral("*.part")}, QDir::Files); }
+    QStringList leftovers() const
+    {
+        return QDir(dir_).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Everything in the folder, hidden files and folders too.
+    QStringList contents() const
+    {
+        return QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
 
     QString dir_ = platform::testing::testRoot() + QStringLiteral("/tool");
     QString picture_ = dir_ + QStringLiteral("/in.bmp");
@@ -63,6 +84,32 @@
     // tag.
     EXPECT_TRUE(page.readAll().contains("<font color=000000>A</font><font color=FFFFFF>NT</font>\r\n"));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ConvertToolTest, AnEarlierOutputIsReplacedWhole)
+{
+    // Far longer than what six pixels give, so writing over its start alone would leave a tail.
+    const QByteArray earlier = QByteArray("left by an earlier run\r\n").repeated(4096);
+    const struct {
+        QStringList options;
+        const char *output;
+    } cases[] = {
+        {{QStringLiteral("--gray-chars"), QStringLiteral("#.......")}, "art.txt"},
+        {{QStringLiteral("--mode"), QStringLiteral("gray")}, "art.html"},
+        {{QStringLiteral("--mode"), QStringLiteral("gray")}, "art.rtf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString out = dir_ + u'/' + QString::fromLatin1(c.output);
+        ASSERT_TRUE(writeFile(out, earlier));
+        const QStringList before = contents();
+        const ToolRun run = convert(c.options + QStringList{picture_, out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_FALSE(ReadAll(out).contains("earlier run"));
+        EXPECT_TRUE(contents() == before) << contents().join(u' ').toStdString();
+    }
+    // The text has no header, so its bytes can be checked to the last one.
+    EXPECT_EQ(ReadAll(dir_ + QStringLiteral("/art.txt")), QByteArray("##....\r\n......\r\n"));
 }
 
 TEST_F(ConvertToolTest, FailuresGiveOneLineAndLeaveNoFile)
@@ -87,16 +134,30 @@
         {{picture_, out, out}, "several pictures need --output-dir"},
         {{QStringLiteral("-d"), dir_, QStringLiteral("-")}, "standard input"},
     };
+    const QByteArray earlier("written by an earlier run");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
-        const ToolRun run = convert(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith("gmr-convert: ")) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        // No case may create the output path, not even partly.
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_TRUE(leftovers().isEmpty());
+        // Each case fails the same way whether the output path is free or taken.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.says) + (taken ? " (output exists)" : " (no output yet)"));
+            QFile::remove(out);
+            if (taken) {
+                ASSERT_TRUE(writeFile(out, earlier));
+            }
+            const QStringList before = contents();
+            const ToolRun run = convert(c.arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.startsWith("gmr-convert: ")) << run.err.constData();
+            EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+            // No case may create the output path, not even partly, or touch a file already there.
+            if (taken) {
+                EXPECT_EQ(ReadAll(out), earlier);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(out));
+            }
+            EXPECT_TRUE(leftovers().isEmpty());
+            EXPECT_TRUE(contents() == before) << contents().join(u' ').toStdString();
+        }
     }
 }
 
@@ -119,6 +180,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.options.join(u' ').toStdString());
         const QString out = dir_ + u'/' + QString::fromLatin1(c.output);
+        // Cases share output names, so the file of an earlier case must not pass for this one's.
+        QFile::remove(out);
+        ASSERT_FALSE(QFileInfo::exists(out));
         const ToolRun run =
             convert(QStringList{QStringLiteral("-q"), QStringLiteral("--mode"), QStringLiteral("gray")} + c.options +
                     QStringList{picture_, out});
